The BitmapData tests check the player's colour rounding only for a pixel stored with setPixel32. Nothing checks that the constructor's fill, fillRect and setPixels round a colour in the same way, or that getPixels and getVector give the rounded colour back. The case for a colour with no alpha is also weak: it starts from an empty bitmap and expects an empty pixel, so it would pass even if the write did nothing. Please cover these ways of storing and reading a colour, a clone included, and make each write in the rounding cases observable.

The rounding table holds four colours, and the loop stores each of them one way: setPixel32 at (1, 2), then getPixel32 and getPixel on the same spot. The constructor's fill appears in the table as a column, but it is 0 in all four rows, so it never carries a colour that could lose precision. A bitmap made with a half-transparent fill, or painted by fillRect or setPixels, could come back unrounded and this loop would still pass.

The interesting row is 0x88FEBABE, which must read back as 0x88FDBABD. BitmapPixels keeps its pixels premultiplied, so with alpha 0x88 a red of 0xFE is scaled down to about 135, and scaling it up again gives 0xFD. That loss comes from the storage rather than from setPixel32, so the same four expected values should hold whichever call stores the colour. A bulk path that forgets the conversion, or applies it with different rounding, is a plausible mistake and deserves a check.

The second weakness is the starting fill. The row for 0x00FFFFFF expects 0, and its bitmap starts as 0. If setPixel32 dropped a write with zero alpha, the pixel would still read 0 and the row would pass. With a starting fill of 0xFFFFFFFF, a dropped write reads back as 0xFFFFFFFF and the row fails, while a correct write still gives 0. White is not the expected result of any row, so I use it in all four. The opaque row keeps its meaning too: 0x10203040 written over white must give 0xFF203040.

I considered a separate test with its own table of colours. That would either repeat the four expected values or require moving the table out of the test. The existing loop already has the colour, the bitmap kind and the expected result at hand, so I extend its body instead. For each colour it makes one 2x2 bitmap through the constructor, one through fillRect and one through setPixels, and it clones the fillRect one. The last two bitmaps start from the table's fill, so that column now does real work.

The reading side is the same for all four bitmaps, so it belongs in a fixture helper, expectFilled. It reads one pixel with getPixel32, the whole rectangle as bytes with getPixels, and the whole rectangle as items with getVector. Comparing all sixteen bytes and all four items also catches a bulk call that handles only the first row or the first pixel. The helper checks the vector's size with an ASSERT before it walks the items, because an empty vector would otherwise pass without comparing anything.

The byte form needs a fixed order. getPixels and setPixels hold a pixel as alpha, red, green, blue, so argbBytes builds those four bytes from a colour by shifting. For the half-alpha row the bytes given to setPixels are 88 FE BA BE repeated four times, and the bytes expected from getPixels are 88 FD BA BD repeated four times. I build the expected bytes from the same read32 value that the other checks use, so the byte check cannot drift away from the table.

The clone gets its own check because it should copy stored pixels, not build them again from colours. Cloning a bitmap painted with 0x88FEBABE must still give 0x88FDBABD. These particular channel values probably survive a second round trip through the rounding, so this check does not prove that the clone avoids one. It does show that a clone keeps partial alpha and zero alpha, which is the claim I want from it here.

setPixels takes a ByteArray, so the fixture needs a way to make one with given contents. The error test already does this by hand for shortBytes: it constructs the object and then assigns its bytes through a cast. I put that into a byteArray helper and let shortBytes use it too, so there is one way of doing it. A new ByteArrayObject has position 0, and setPixels reads from the position, so no extra setup is needed. The five bytes of shortBytes stay the same, and so does the error case that depends on them.

Failure messages matter more now that one loop checks several paths. A bare mismatch between two colours would not say whether the constructor or setPixels was at fault. expectFilled therefore takes the row's description and the name of the storing call and puts both in a SCOPED_TRACE, which gtest attaches to any failure inside the helper.

This stays within calls whose results follow from the rounding the table already pins. I leave out copyPixels with an alpha bitmap or with merging, because blending has arithmetic of its own and would need expected values that this table does not supply. The comment at the top of the file describes what the tests cover, so it should also mention colours stored over a whole rectangle.

@@ -1,6 +1,7 @@
 // BitmapData in the second machine: pixels read back as the player rounds
-// them, the byte and vector forms of a rectangle, and the documented errors
-// for bad sizes, disposed data and bad arguments.
+// them, whether stored one by one or over a whole rectangle, the byte and
+// vector forms of a rectangle, and the documented errors for bad sizes,
+// disposed data and bad arguments.
 #include "movie/avm2/BitmapDataScriptObject.h"
 #include "movie/avm2/ByteArrayObject.h"
 #include "movie/avm2/VectorObject.h"
@@ -30,6 +31,28 @@
     Value get(const Value& on, const char* property) { return PropertyAccess::get(rt, on, Name::publicName(QString::fromLatin1(property))); }
     // getPixel32 is read through toUint32 so it can be compared with unsigned ARGB constants.
     uint32_t pixel32(const Value& b, int x, int y) { return rt.toUint32(call(b, "getPixel32", {Value::integer(x), Value::integer(y)})); }
+    // A new ByteArray with the given contents, its position at the start.
+    Value byteArray(const QByteArray& contents) {
+        const Value array = make("flash.utils.ByteArray", {});
+        static_cast<ByteArrayObject*>(array.obj())->bytes = contents;
+        return array;
+    }
+    // One pixel as getPixels and setPixels hold it: alpha, red, green, blue.
+    static QByteArray argbBytes(uint32_t argb) {
+        const char raw[] = {char(argb >> 24), char(argb >> 16), char(argb >> 8), char(argb)};
+        return QByteArray(raw, 4);
+    }
+    // Expects a 2x2 bitmap to hold one colour, read as a single pixel, as bytes and as a vector.
+    void expectFilled(const Value& b, uint32_t argb, const char* colour, const char* storedBy) {
+        SCOPED_TRACE(::testing::Message() << colour << ", stored by " << storedBy);
+        EXPECT_EQ(pixel32(b, 1, 1), argb);
+        const Value bytes = call(b, "getPixels", {rect(0, 0, 2, 2)});
+        EXPECT_EQ(static_cast<ByteArrayObject*>(bytes.obj())->bytes, argbBytes(argb).repeated(4));
+        const Value v = call(b, "getVector", {rect(0, 0, 2, 2)});
+        const auto& items = static_cast<VectorObject*>(v.obj())->items;
+        ASSERT_EQ(items.size(), 4u);
+        for (const Value& item : items) EXPECT_EQ(rt.toUint32(item), argb);
+    }
 };
 } // namespace
 
@@ -40,10 +63,11 @@
         uint32_t fill, written, read32;
     };
     const Case cases[] = {
-        {"opaque colour", true, 0, 0xFF123456u, 0xFF123456u},
-        {"half alpha loses precision", true, 0, 0x88FEBABEu, 0x88FDBABDu},
-        {"no alpha reads as nothing", true, 0, 0x00FFFFFFu, 0u},
-        {"an opaque bitmap keeps full alpha", false, 0, 0x10203040u, 0xFF203040u},
+        // Every bitmap starts white, which no case expects back, so a write that does nothing fails.
+        {"opaque colour", true, 0xFFFFFFFFu, 0xFF123456u, 0xFF123456u},
+        {"half alpha loses precision", true, 0xFFFFFFFFu, 0x88FEBABEu, 0x88FDBABDu},
+        {"no alpha reads as nothing", true, 0xFFFFFFFFu, 0x00FFFFFFu, 0u},
+        {"an opaque bitmap keeps full alpha", false, 0xFFFFFFFFu, 0x10203040u, 0xFF203040u},
     };
     // Each case gets a new 4x3 bitmap and writes one pixel at (1, 2).
     for (const Case& c : cases) {
@@ -54,6 +78,15 @@
         EXPECT_EQ(rt.toUint32(call(b, "getPixel", {Value::integer(1), Value::integer(2)})), c.read32 & 0xFFFFFFu) << c.what;
         // (9, 9) lies outside the 4x3 bitmap, and reading there gives 0 rather than an error.
         EXPECT_EQ(pixel32(b, 9, 9), 0u) << c.what << ": outside reads as nothing";
+        // Stored over a whole bitmap, the colour rounds just as it does for a single pixel.
+        expectFilled(bitmap(2, 2, c.transparent, c.written), c.read32, c.what, "the constructor");
+        const Value filled = bitmap(2, 2, c.transparent, c.fill);
+        call(filled, "fillRect", {rect(0, 0, 2, 2), Value::unsignedInt(c.written)});
+        expectFilled(filled, c.read32, c.what, "fillRect");
+        expectFilled(call(filled, "clone"), c.read32, c.what, "fillRect, then cloned");
+        const Value fromBytes = bitmap(2, 2, c.transparent, c.fill);
+        call(fromBytes, "setPixels", {rect(0, 0, 2, 2), byteArray(argbBytes(c.written).repeated(4))});
+        expectFilled(fromBytes, c.read32, c.what, "setPixels");
     }
     const Value b = bitmap(5, 6, false, 0xFF00FF00u);
     // A non-transparent bitmap still reports its full size in rect.
@@ -98,9 +131,8 @@
     const Value b = bitmap(2, 2, true, 0xFFFFFFFFu);
     const Value disposed = bitmap(2, 2, true, 0);
     call(disposed, "dispose");
-    const Value shortBytes = make("flash.utils.ByteArray", {});
     // Five bytes is one pixel plus one byte, not enough for a 2x2 rectangle.
-    static_cast<ByteArrayObject*>(shortBytes.obj())->bytes = QByteArray("\xFF\0\0\0\xFF", 5);
+    const Value shortBytes = byteArray(QByteArray("\xFF\0\0\0\xFF", 5));
     struct Case {
         const char* what;
         std::function<void()> run;
